The data format tests mostly check only one side of rules that come in pairs. Most Chinese numerals are checked in simple or in capital form, not both, and the capital digits for 8 and 9 do not occur in the numeral and money tables. Most formats are tried for a text object but not for a paragraph, and the lookup by object pointer is not checked beside the lookup by index. A fault on the unchecked side would pass unnoticed. Please cover both sides in these tests, keeping every existing expectation and changing no formatter behaviour.

The formatter has three choices that each come in two variants. A Chinese number can be written in simple or capital characters, a format can be applied under text object rules or paragraph rules, and the format can come from an object named by index or by pointer. The present tests usually pick one variant per case and leave the other to chance.

The two Chinese tables show this most clearly. Each row holds a value, a `capital` flag and one expected text, so a row says nothing about the other form. In the numerals table only two of the 19 rows set the flag, 12345.67 and the negative overflow. The money table splits its 14 rows evenly, but again no value appears in both forms.

This leaves real holes in the digits. The capital rows of the two tables contain 壹 to 柒 but neither 捌 nor 玖, and the simple rows contain only 一, 二, 五 and 九 as non-zero digits. If the writer had a wrong capital character for 9, the present row 9999999999999 would still pass, because it asks only for the simple form.

I therefore give each row a `simple` and a `capital` text and have the loop call the writer once with `false` and once with `true`. The value 12345.67 now expects 一万二千三百四十五点六七 as well as 壹万贰仟叁佰肆拾伍点陆柒. In the money table 10.5 expects 一十元零五角整 beside 壹拾元零伍角整. Every text that a row expects today stays in one of the two columns.

I add one value to the numerals, 1234567890, because it has all nine non-zero digits in one number. Its groups are 12, 3456 and 7890, so the simple form is 一十二亿三千四百五十六万七千八百九十. The last zero is at the end and writes nothing, just as 10 gives 一十. The capital form brings in 捌 and 玖, and 9999999999999 then repeats 玖 in every place.

The second forms follow from the ones already there. Both forms share 万, 亿, 零, 点, 元, 角, 分, 整 and 负, and differ only in the digits and in 十, 百 and 千 against 拾, 佰 and 仟. For 捌 and 玖 I rely on the standard financial characters, which the writer probably uses, since the other seven capital digits in these tables are the standard ones.

I could derive the simple text from the capital one with a small character map in the test. That would save a column, but the map would be a second copy of the thing under test, and a reader could no longer see what a value should look like. Comparing the two calls with each other has a similar weakness, because a fault in the shared zero handling would affect both and still compare equal. Literal texts avoid both problems.

For paragraphs, the declaration of `DataFormat_ApplyFormat` says that the paragraph rules matter for code 1, which leaves double-byte text alone. The tests for the length limit, the letter case, the Chinese codes and the unknown codes pass only `false`, so they do not show that the flag has no effect there. I add a helper, `ExpectForBoth`, that makes the call with both flags and expects one result.

With the length limit, "a中文" at length 3 gives "a中" today for a text object only. Under the new lines the same row also requires "a中" for a paragraph. If someone moved the double-byte exception of paragraphs to the wrong place, so that it covered code 2 as well, the paragraph call would return "a中文" and the check would fail, while the present check would pass.

Fixed decimals cannot use that helper, because this is where the two variants are meant to differ. The loop keeps its text object check and adds one for paragraphs, whose expectation is the input itself when `Text_HasDoubleByte` is true and the table's text otherwise. For "１２.５" the text object still gives 12.50 and the paragraph must give the full-width text back. For "abc" both must give 0.00, because the paragraph exception concerns double-byte characters and not missing numbers.

Choosing that expectation with `Text_HasDoubleByte` puts a little logic into the loop. I accept it because the alternative is a third column that repeats the second in all but two rows. The flag then follows the documented rule directly.

`DataFormat_Apply` has two overloads, and the object tests use only the one that takes the document and an index. The other takes the object itself and leaves the text unchanged when there is none. I put an `ExpectShown` function into the fixture that checks both, using `Objects_At` to obtain the pointer. For indices 0 and 3 that lookup returns null, so the same two lines that check a missing index now also check a null object, and "1.234" must come back as it is.

The objects in that test already carry code 9 in the settings of the other kind, which gives an empty text when the wrong settings are read. The pointer overload therefore gets the same protection: a paragraph must return 中文 through it, and the text object must return 0.00.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. `ExpectForBoth` therefore names the variant and the code, `ExpectShown` names the index and the way of lookup, and the length loop adds a `SCOPED_TRACE` with its text and length, so the failing row can still be found. I also adjust the opening comment, because it says that the object is found by index. Nothing outside the tests changes, and if one of the new expectations fails, I would compare the formatter with its documented rule before touching the expected text.

@@ -1,8 +1,8 @@
 /*
  * Runs DataFormat_ApplyFormat through its format codes, then checks the two Chinese number writers
- * directly, and finally DataFormat_Apply, which takes the format from a label object found by
- * index. Texts with Chinese characters go through Gbk first, because the formatter works on bytes
- * in which such a character takes two. The last argument of DataFormat_ApplyFormat tells a
+ * directly, and finally DataFormat_Apply, which takes the format from a label object given by index
+ * or by pointer. Texts with Chinese characters go through Gbk first, because the formatter works on
+ * bytes in which such a character takes two. The last argument of DataFormat_ApplyFormat tells a
  * paragraph (true) from a text object (false), and the two differ when fixed decimals meet
  * double-byte text. Most cases sit in tables whose loop prints the input when a case fails.
  */
@@ -32,6 +32,13 @@
   format.code = code;
   format.keepLength = keepLength;
   return format;
+}
+
+// Formats the text once as a text object and once as a paragraph and expects the same of both. Only
+// code 1 on double-byte text tells the two apart; such cases state each result on their own.
+void ExpectForBoth(const Text& text, const DataFormat& format, const Text& expected) {
+  EXPECT_EQ(DataFormat_ApplyFormat(text, format, false), expected) << "text object, code " << format.code;
+  EXPECT_EQ(DataFormat_ApplyFormat(text, format, true), expected) << "paragraph, code " << format.code;
 }
 
 // The number at the start of the text is read and the rest ignored: "  +7.25kg" gives 7.25, and
@@ -71,8 +78,13 @@
       {"", Fixed(2, false), "0.00"},
       {"5", Fixed(-3, true), "5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DataFormat_ApplyFormat(Gbk(c.text), c.format, false), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const Text text = Gbk(c.text);
+    EXPECT_EQ(DataFormat_ApplyFormat(text, c.format, false), c.expected) << c.text;
+    // A paragraph gives the same, except that it keeps a text with double-byte characters.
+    const Text inParagraph = Text_HasDoubleByte(text) ? text : Text(c.expected);
+    EXPECT_EQ(DataFormat_ApplyFormat(text, c.format, true), inParagraph) << "paragraph " << c.text;
+  }
 }
 
 // Same text and format as in the table above, but a paragraph keeps its words where a text object
@@ -102,37 +114,38 @@
       {"abcdef", 3, "abc"}, {"abc", 10, "abc"}, {"abc", 0, ""},   {"abc", -2, ""},
       {"中文", 3, "中"},    {"中文", 4, "中文"}, {"a中文", 2, "a"}, {"a中文", 3, "a中"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DataFormat_ApplyFormat(Gbk(c.text), Code(2, c.length), false), Gbk(c.expected))
-        << c.text << " " << c.length;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.length);
+    ExpectForBoth(Gbk(c.text), Code(2, c.length), Gbk(c.expected));
+  }
 }
 
 TEST(DataFormat, CaseCodesTouchOnlySingleByteLetters) {
-  EXPECT_EQ(DataFormat_ApplyFormat(Gbk("中a文Bz"), Code(3), false), Gbk("中A文BZ"));
-  EXPECT_EQ(DataFormat_ApplyFormat(Gbk("中a文Bz"), Code(4), false), Gbk("中a文bz"));
+  ExpectForBoth(Gbk("中a文Bz"), Code(3), Gbk("中A文BZ"));
+  ExpectForBoth(Gbk("中a文Bz"), Code(4), Gbk("中a文bz"));
   // Second bytes of double-byte characters that look like letters stay as they are.
   const Text pairs = "\x81\x61\x81\x41";
   // The letter after the pairs must change while 0x61 and 0x41 inside them must not, which shows
   // that the scan steps over whole characters and goes on behind them.
-  EXPECT_EQ(DataFormat_ApplyFormat(pairs + "q", Code(3), false), pairs + "Q");
-  EXPECT_EQ(DataFormat_ApplyFormat(pairs + "Q", Code(4), false), pairs + "q");
+  ExpectForBoth(pairs + "q", Code(3), pairs + "Q");
+  ExpectForBoth(pairs + "Q", Code(4), pairs + "q");
 }
 
 // Double-byte text comes back whole even when it starts with a number, as "12元" does, while
 // single-byte text without a number counts as 0 and gives 零.
 TEST(DataFormat, ChineseCodesLeaveDoubleByteTextAlone) {
   for (int code = 5; code <= 8; ++code) {
-    EXPECT_EQ(DataFormat_ApplyFormat(Gbk("12元"), Code(code), false), Gbk("12元")) << code;
-    EXPECT_EQ(DataFormat_ApplyFormat("abc", Code(code), false), Gbk("零")) << code;
+    ExpectForBoth(Gbk("12元"), Code(code), Gbk("12元"));
+    ExpectForBoth("abc", Code(code), Gbk("零"));
   }
 }
 
 // Code 0 passes the text through; a code outside the known ones empties it, so the two must not be
 // mixed up.
 TEST(DataFormat, UnknownCodesGiveNothing) {
-  EXPECT_EQ(DataFormat_ApplyFormat("12", Code(9), false), "");
-  EXPECT_EQ(DataFormat_ApplyFormat("12", Code(-1), false), "");
-  EXPECT_EQ(DataFormat_ApplyFormat("12", Code(0), false), "12");
+  ExpectForBoth("12", Code(9), "");
+  ExpectForBoth("12", Code(-1), "");
+  ExpectForBoth("12", Code(0), "12");
 }
 
 // Digits are written in groups of four with 万 and 亿, and a run of zeros inside the number becomes
@@ -141,67 +154,84 @@
 TEST(ChineseNumerals, SimpleAndCapitalForms) {
   struct Case {
     double value;
-    bool capital;
-    const char* expected;
-  } cases[] = {
-      {10, false, "一十"},
-      {1001, false, "一千零一"},
-      {100000, false, "一十万"},
-      {100010, false, "一十万零一十"},
-      {12345.67, true, "壹万贰仟叁佰肆拾伍点陆柒"},
-      {0.5, false, "零点五"},
-      {0.05, false, "零点零五"},
-      {0, false, "零"},
-      {-5, false, "负五"},
-      {1.999, false, "二"},
-      {100000000, false, "一亿"},
-      {1200000000, false, "一十二亿"},
-      {100010000, false, "一亿零一万"},
-      {1000000000000, false, "一万亿"},
-      {1000100000000, false, "一万零一亿"},
-      {1000010000000, false, "一万亿零一千万"},
-      {9999999999999, false, "九万九千九百九十九亿九千九百九十九万九千九百九十九"},
-      {10000000000000, false, "溢出"},
-      {-10000000000000, true, "溢出"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Number_ToChineseNumerals(c.value, c.capital), Gbk(c.expected)) << c.value;
+    const char* simple;
+    const char* capital;
+  } cases[] = {
+      {10, "一十", "壹拾"},
+      {1001, "一千零一", "壹仟零壹"},
+      {100000, "一十万", "壹拾万"},
+      {100010, "一十万零一十", "壹拾万零壹拾"},
+      {12345.67, "一万二千三百四十五点六七", "壹万贰仟叁佰肆拾伍点陆柒"},
+      {0.5, "零点五", "零点伍"},
+      {0.05, "零点零五", "零点零伍"},
+      {0, "零", "零"},
+      {-5, "负五", "负伍"},
+      {1.999, "二", "贰"},
+      {100000000, "一亿", "壹亿"},
+      {1200000000, "一十二亿", "壹拾贰亿"},
+      {1234567890, "一十二亿三千四百五十六万七千八百九十", "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾"},
+      {100010000, "一亿零一万", "壹亿零壹万"},
+      {1000000000000, "一万亿", "壹万亿"},
+      {1000100000000, "一万零一亿", "壹万零壹亿"},
+      {1000010000000, "一万亿零一千万", "壹万亿零壹仟万"},
+      {9999999999999, "九万九千九百九十九亿九千九百九十九万九千九百九十九",
+       "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+      {10000000000000, "溢出", "溢出"},
+      {-10000000000000, "溢出", "溢出"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number_ToChineseNumerals(c.value, false), Gbk(c.simple)) << c.value;
+    EXPECT_EQ(Number_ToChineseNumerals(c.value, true), Gbk(c.capital)) << c.value;
+  }
 }
 
 TEST(ChineseMoney, SimpleAndCapitalForms) {
   struct Case {
     double value;
-    bool capital;
-    const char* expected;
-  } cases[] = {
-      {12345.67, true, "壹万贰仟叁佰肆拾伍元陆角柒分"},
-      {10.5, true, "壹拾元零伍角整"},
-      {100, true, "壹佰元整"},
-      {0.5, true, "伍角整"},
-      {1.05, true, "壹元零伍分"},
-      {0.05, false, "五分"},
-      {10.05, false, "一十元零五分"},
-      {100000, false, "一十万元整"},
-      {0, true, "零"},
-      {-3, true, "负叁元整"},
-      {100000000, false, "一亿元整"},
-      {9999999999999.99, false, "九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分"},
-      {10000000000000, false, "溢出"},
-      {-1e300, false, "溢出"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Number_ToChineseMoney(c.value, c.capital), Gbk(c.expected)) << c.value;
+    const char* simple;
+    const char* capital;
+  } cases[] = {
+      {12345.67, "一万二千三百四十五元六角七分", "壹万贰仟叁佰肆拾伍元陆角柒分"},
+      {10.5, "一十元零五角整", "壹拾元零伍角整"},
+      {100, "一百元整", "壹佰元整"},
+      {0.5, "五角整", "伍角整"},
+      {1.05, "一元零五分", "壹元零伍分"},
+      {0.05, "五分", "伍分"},
+      {10.05, "一十元零五分", "壹拾元零伍分"},
+      {100000, "一十万元整", "壹拾万元整"},
+      {0, "零", "零"},
+      {-3, "负三元整", "负叁元整"},
+      {100000000, "一亿元整", "壹亿元整"},
+      {9999999999999.99, "九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分",
+       "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+      {10000000000000, "溢出", "溢出"},
+      {-1e300, "溢出", "溢出"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number_ToChineseMoney(c.value, false), Gbk(c.simple)) << c.value;
+    EXPECT_EQ(Number_ToChineseMoney(c.value, true), Gbk(c.capital)) << c.value;
+  }
 }
 
 // Codes 5 and 6 write numerals, 7 and 8 money, the lower code of each pair in capital forms. 1e999
 // is beyond the range of a double and must end as 溢出, not as zero.
 TEST(DataFormat, ChineseCodesReadTheNumber) {
-  EXPECT_EQ(DataFormat_ApplyFormat("12345.67", Code(5), false), Gbk("壹万贰仟叁佰肆拾伍点陆柒"));
-  EXPECT_EQ(DataFormat_ApplyFormat("1001", Code(6), false), Gbk("一千零一"));
-  EXPECT_EQ(DataFormat_ApplyFormat("-10.5", Code(7), false), Gbk("负壹拾元零伍角整"));
-  EXPECT_EQ(DataFormat_ApplyFormat("-10.5", Code(8), false), Gbk("负一十元零五角整"));
-  EXPECT_EQ(DataFormat_ApplyFormat("1e999", Code(5), false), Gbk("溢出"));
-}
-
-class DataFormatOnObjects : public test::StateTest {};
+  ExpectForBoth("12345.67", Code(5), Gbk("壹万贰仟叁佰肆拾伍点陆柒"));
+  ExpectForBoth("1001", Code(6), Gbk("一千零一"));
+  ExpectForBoth("-10.5", Code(7), Gbk("负壹拾元零伍角整"));
+  ExpectForBoth("-10.5", Code(8), Gbk("负一十元零五角整"));
+  ExpectForBoth("1e999", Code(5), Gbk("溢出"));
+}
+
+class DataFormatOnObjects : public test::StateTest {
+ protected:
+  // Formats the text for the object at the index, once by that index and once by a pointer to the
+  // object, and expects the same of both. An index that names no object gives a null pointer.
+  static void ExpectShown(const Text& text, int index, const Text& expected) {
+    EXPECT_EQ(DataFormat_Apply(TestDoc(), text, index), expected) << "by index " << index;
+    EXPECT_EQ(DataFormat_Apply(text, Objects_At(TestDoc(), index)), expected) << "by pointer, index " << index;
+  }
+};
 
 // Both objects also carry the other kind's settings, set to code 9, which gives an empty text.
 // Reading the wrong settings would therefore show up as an empty result.
@@ -216,13 +246,13 @@
   text.body.paragraph().format = Code(9);
   TestDoc().labelObjects.Append(paragraph);
   TestDoc().labelObjects.Append(text);
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), Gbk("中文"), 1), Gbk("中文"));
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), Gbk("中文"), 2), "0.00");
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), "1.234", 1), "1.23");
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), "1.234", 2), "1.23");
+  ExpectShown(Gbk("中文"), 1, Gbk("中文"));
+  ExpectShown(Gbk("中文"), 2, "0.00");
+  ExpectShown("1.234", 1, "1.23");
+  ExpectShown("1.234", 2, "1.23");
   // No such object: the text as it is.
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), "1.234", 0), "1.234");
-  EXPECT_EQ(DataFormat_Apply(TestDoc(), "1.234", 3), "1.234");
+  ExpectShown("1.234", 0, "1.234");
+  ExpectShown("1.234", 3, "1.234");
 }
 
 // A byte of 0x80 is enough, even with no second byte after it.
